The HTTP shell plugin looks up a named argument of a page call in two separate pieces of code, one for `rid` and one for `clientConfig`, and writes out the "invalid args for command" text twice. These copies can drift apart when one is changed. Argument lookup and the missing-argument text should each have one definition, with every answer to the page unchanged.

`read_rid` checks that the arguments are an object, finds the `rid` key, and gives up when the key is absent. The `fetch` branch of `handle` does the same for `clientConfig`, but with a pointer that starts as null, a nested `if`, and an iterator declared inside the condition. The refusal is duplicated as well: `fetch` has its sentence as a fixed literal with the command name inside, while the rid commands build the same sentence from `command`. The page sees both texts, so a wording change made in one place would leave the plugin answering in two styles.

I will put two small functions in the anonymous namespace. `find_arg` returns a pointer to the named argument, or null when the arguments are not an object or lack the key. `missing_arg` builds the refusal from the command and the argument name. A pointer suits the lookup because `handle` already passes `*config` to the plugin, and it avoids copying a request record that may carry a whole body. The pointer refers into `call.args`, which outlives the synchronous `plugin_->fetch` call, exactly as the present pointer does.

`read_rid` keeps its own type and range checks, because they concern ids and not lookup. I considered having the lookup also reject values of the wrong type, but the two callers need different things. A `clientConfig` that is present but JSON null is handed to `plugin_->fetch` today, and the plugin decides what to answer. `find_arg` must therefore return a non-null pointer to that null value and treat only an absent key as missing. I also leave the list of four rid commands in `handle` alone: it makes an unknown command fall through to the default handler instead of being refused for a missing rid, and that is a separate question from how arguments are read.

Some inputs show that the results match. For `fetch` with arguments `{}`, the present code leaves `config` null and rejects with "invalid args for command fetch: missing clientConfig". The new code gets null from `find_arg`, and `missing_arg` produces the same text, since `command` equals "fetch" in that branch. For `fetch_send` with `{"rid": "7"}`, the key is found but the value is a string, so both versions return no id and answer "invalid args for command fetch_send: missing rid". With `{"rid": 7}`, both go on with id 7.

Nothing changes for callers, and no declaration outside this code is affected. Tests should pin down the two refusal texts literally, for arguments that are null (which is what a raw-bytes call carries) and for an empty object. It is also worth covering a `clientConfig` of JSON null, which must still reach the plugin and not be reported as missing, and a `rid` above the range of `Rid`, which must still be refused.

@@ -7,11 +7,22 @@
 namespace quillmar::plugins::http {
 namespace {
 
+// The argument `name` of a call, whatever its value; null when the call carries none.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The refusal of a call whose argument `name` is absent or unusable.
+std::string missing_arg(std::string_view command, const char* name) {
+  return "invalid args for command " + std::string(command) + ": missing " + name;
+}
+
 std::optional<Rid> read_rid(const nlohmann::json& args) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find("rid");
-  if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-  auto value = it->get<std::uint64_t>();
+  const nlohmann::json* rid = find_arg(args, "rid");
+  if (rid == nullptr || !rid->is_number_unsigned()) return std::nullopt;
+  auto value = rid->get<std::uint64_t>();
   if (value > std::numeric_limits<Rid>::max()) return std::nullopt;
   return static_cast<Rid>(value);
 }
@@ -45,20 +56,15 @@
 void HttpShellPlugin::handle(shell::App& app, std::string_view command, shell::Invocation call) {
   if (!plugin_) return call.reject("the http plugin is not initialised");
   if (command == "fetch") {
-    const nlohmann::json* config = nullptr;
-    if (call.args.is_object()) {
-      if (auto it = call.args.find("clientConfig"); it != call.args.end()) config = &*it;
-    }
-    if (config == nullptr)
-      return call.reject("invalid args for command fetch: missing clientConfig");
+    const nlohmann::json* config = find_arg(call.args, "clientConfig");
+    if (config == nullptr) return call.reject(missing_arg(command, "clientConfig"));
     auto rid = plugin_->fetch(*config);
     return rid ? call.resolve(rid.value()) : call.reject(rid.error());
   }
   auto rid = read_rid(call.args);
   if (command == "fetch_send" || command == "fetch_read_body" || command == "fetch_cancel" ||
       command == "fetch_cancel_body") {
-    if (!rid)
-      return call.reject("invalid args for command " + std::string(command) + ": missing rid");
+    if (!rid) return call.reject(missing_arg(command, "rid"));
   }
   if (command == "fetch_send") {
     plugin_->fetch_send(*rid, [call](Outcome<Response> r) {
